The star and catalogue benchmarks report times without showing that the timed work succeeded. A failed star search or Moon place, or a missing sky table, still gives a normal and perhaps flattering figure. Such a run should be marked as failed, with a short reason. The other results need context beside the times: how many catalogue objects were loaded or placed, how often measuring a single star fails or lands off its drawn centre, how well the detections match the simulated stars, and how far batch altitudes differ from per-object ones on a sample.

These benchmarks time calls whose outcome they never look at. The per-star loop passes the return values of `indigo_selection_frame_digest` and `indigo_selection_psf` to `DoNotOptimize` and forgets them. The frame search and the Moon loop drop their `indigo_result` altogether. A call that gives up early is usually a fast call, so a regression that breaks the measurement could show up as an improvement.

The catalogue side has a quieter version of the same problem. The catalogue header says that a missing table gives an array holding just the terminator, so there is no null pointer and no error code to notice. If both tables are missing, the batch benchmark has an `in` of size 0, reports `objects` as 0 and times an almost empty call. If just the deep-sky table is missing, the figure covers the stars alone, and `objects` is a smaller number that nobody is told to distrust. The single-call benchmark has no object counter, so there even that hint is absent.

I separate two situations. Where a failure makes the time meaningless, the benchmark should end with `SkipWithError`, which is the benchmark library's own way of marking a run as failed. That fits an empty catalogue, a failed `indigo_find_stars` and a failed `indigo_topo_planet_at`. After the error I return at once, because a range-based loop over `state` does not stop by itself when an error is set.

For the per-star benchmark an error would be too harsh. The digest is documented to fail for a flat area or for a saturated blob at the frame edge, and a simulated field may well contain a few awkward stars. Ending the run on the first of them would lose a useful time. I therefore count the failures and report them as percentages of the iterations, in `digest_failed_pct` and `psf_failed_pct`. If 30 of 3000 passes have a failing digest, the present code prints the time alone, while the new code also prints 1 for `digest_failed_pct`.

Success alone does not say that the centre is right. In a crowded field the iterative centroid can probably drift to a neighbour and still return `INDIGO_OK`. The simulated star carries its true `x` and `y`, so I compare the refined centre with them and count a distance above half a pixel in `off_centre_pct`. For a star drawn at (103.3, 57.8), a result of (103.35, 57.75) is about 0.07 pixels away and passes, while a result of (109, 58) is 5.7 pixels away and is counted.

That comparison must look at the result code first. A failed digest leaves `x` and `y` unchanged, so for the same star they would still hold the rounded start (103, 58). That point is about 0.36 pixels from the true centre and would pass as a good measurement. Requiring `digested == INDIGO_OK` keeps such a pass out of `off_centre_pct`, and it appears in `digest_failed_pct` instead.

The three counts are kept inside the timed loop. They cost a few comparisons and one `std::hypot` per star, next to a centroid and a profile fit that are reported in microseconds. A separate untimed pass over the stars would keep the loop pure, but it would repeat all the measuring and describe different calls from the timed ones. I prefer the tiny cost.

For the full-frame search, the `stars` counter gives a number but not its quality. A search that finds half of the real stars and invents as many others would print the same count as a perfect one. I compare the list in both directions. `found_pct` is the share of simulated stars that have a detection within half a pixel, and `unmatched` is the number of detections with no simulated star that close. A blended pair that is detected once between its two members counts as unmatched, so this counter should be read as a level to watch and not as a list of errors.

The order matters in that benchmark. `all_threads_cpu_ms` is read from the process clock when its counter is set, so the matching has to come after that statement or its CPU time would be charged to the search. The wall time is safe, because the library stops its timer when the loop ends. The detection vector also has to be cut to `count` before matching, since the entries beyond it are unused and sit at (0, 0).

The matching compares each star with the whole other list until it finds a partner. A grid or a sort would be faster, but this runs outside the timed loop on lists of a few thousand entries, so the simple form is enough. `same_centre` and `count_matched` are templates, because the drawn stars and the detections are different types that share the members `x` and `y`.

The batch and single-call benchmarks are meant to be compared, and that comparison is fair only if both produce the same places. I move the two per-object calls into `single_place`, which the single-call benchmark uses for its timed work. After its own loop, the batch benchmark uses it to recompute every hundredth object and reports the largest altitude difference as `alt_diff_arcsec`. A difference of 0.001 degrees in one sampled object, invisible today, would be shown as 3.6.

I compare altitude and leave azimuth alone, since azimuth wraps at 360 degrees and is unstable near the zenith. The batch loop uses `t++`, so the last pass ran at `t - 1`, and the recomputation has to use that second. Recomputing every object would be more thorough, but the library may call the function several times while it chooses an iteration count, and one object in a hundred keeps that overhead small. This check also comes after the CPU counter is set.

The catalogue check needs care in `BM_CatalogueFirstLoad`. The first call of each getter loads its table, so asking before the loop would move the load out of the measured time. There the check and the counting come after the loop, where the getters just return their pointers. In the two place benchmarks the check comes first, because they do not claim to measure loading.

To check the behaviour, I would run the catalogue benchmarks once with the data directory in place and once with it pointing to an empty directory. The first run should show non-zero `stars`, `deep_sky_objects` and `objects`, and the second should mark all three benchmarks as failed with the sky table message. In the star benchmarks, `found_pct` should lie between 0 and 100 and `unmatched` should never exceed `stars`. The site, the times and the arguments of the measured calls stay as they are, so older figures should remain comparable apart from the small cost of the checks.

@@ -1,7 +1,10 @@
 // Star measurement and apparent places at full scale: a 24 MP simulated frame, and one
-// recomputation of every catalogue place.
+// recomputation of every catalogue place. Counters beside the times say whether the calls did
+// their work and how well the results agree with the simulated stars or with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -31,11 +34,40 @@
   return s;
 }
 
+// Whether a measured centre lies within half a pixel of the star's.
+template <typename Star>
+bool same_centre(double x, double y, const Star &star) {
+  return std::hypot(x - star.x, y - star.y) <= 0.5;
+}
+
+// How many of `stars` share their centre with some entry of `others`.
+template <typename Star, typename Other>
+int count_matched(const std::vector<Star> &stars, const std::vector<Other> &others) {
+  return int(std::count_if(stars.begin(), stars.end(), [&](const Star &star) {
+    return std::any_of(others.begin(), others.end(), [&](const Other &o) { return same_centre(o.x, o.y, star); });
+  }));
+}
+
+// A missing table is an array with only its terminator. Work over it would look fast, so the
+// benchmark is marked as failed instead.
+bool catalogues_present(benchmark::State &state) {
+  if (indigo_get_star_data()->hip && indigo_get_dso_data()->id) return true;
+  state.SkipWithError("a sky table is missing or empty");
+  return false;
+}
+
 void BM_CatalogueFirstLoad(benchmark::State &state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(indigo_get_star_data());
     benchmark::DoNotOptimize(indigo_get_dso_data());
   }
+  // Checked after the loop: an earlier call would load the tables outside the measured time.
+  if (!catalogues_present(state)) return;
+  size_t stars = 0, dsos = 0;
+  while (indigo_get_star_data()[stars].hip) stars++;
+  while (indigo_get_dso_data()[dsos].id) dsos++;
+  state.counters["stars"] = double(stars);
+  state.counters["deep_sky_objects"] = double(dsos);
 }
 // One iteration and one repetition, so the figure is a single call of each catalogue getter.
 BENCHMARK(BM_CatalogueFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -44,6 +76,7 @@
 void BM_DigestAndPsfPerStar(benchmark::State &state) {
   const auto &s = sky();
   size_t k = 0;
+  int digest_failed = 0, psf_failed = 0, off_centre = 0;
   for (auto _ : state) {
     // The star index wraps with the modulo, so with N stars pass N+1 measures the first star
     // again.
@@ -52,9 +85,16 @@
     // call uses whatever values the digest leaves in x and y.
     double x = std::round(star.x), y = std::round(star.y), fwhm, hfd, peak;
     indigo_frame_digest digest;
-    benchmark::DoNotOptimize(indigo_selection_frame_digest(INDIGO_RAW_MONO16, s.pixels.data(), &x, &y, 10, kWidth, kHeight, &digest));
-    benchmark::DoNotOptimize(indigo_selection_psf(INDIGO_RAW_MONO16, s.pixels.data(), x, y, 12, kWidth, kHeight, &fwhm, &hfd, &peak));
+    const indigo_result digested = indigo_selection_frame_digest(INDIGO_RAW_MONO16, s.pixels.data(), &x, &y, 10, kWidth, kHeight, &digest);
+    const indigo_result profiled = indigo_selection_psf(INDIGO_RAW_MONO16, s.pixels.data(), x, y, 12, kWidth, kHeight, &fwhm, &hfd, &peak);
+    digest_failed += digested != INDIGO_OK;
+    psf_failed += profiled != INDIGO_OK;
+    off_centre += digested == INDIGO_OK && !same_centre(x, y, star);
   }
+  const double percent = 100.0 / double(state.iterations());
+  state.counters["digest_failed_pct"] = percent * digest_failed;
+  state.counters["psf_failed_pct"] = percent * psf_failed;
+  state.counters["off_centre_pct"] = percent * off_centre;
 }
 BENCHMARK(BM_DigestAndPsfPerStar)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +106,18 @@
   // Process CPU is sampled around the loop and divided by the iterations, giving CPU per pass
   // summed over every thread, beside the wall time the benchmark reports.
   const double cpu = process_cpu_ms();
-  for (auto _ : state)
-    indigo_find_stars(INDIGO_RAW_MONO16, s.pixels.data(), kWidth, kHeight, int(stars.size()), stars.data(), &count);
+  for (auto _ : state) {
+    if (indigo_find_stars(INDIGO_RAW_MONO16, s.pixels.data(), kWidth, kHeight, int(stars.size()), stars.data(), &count) != INDIGO_OK) {
+      state.SkipWithError("indigo_find_stars failed");
+      return;
+    }
+  }
   state.counters["stars"] = count;
   state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu) / double(state.iterations());
+  // Matched after the CPU sample, so the comparison is in neither figure.
+  stars.resize(size_t(count));
+  state.counters["found_pct"] = 100.0 * count_matched(s.stars, stars) / double(s.stars.size());
+  state.counters["unmatched"] = count - count_matched(stars, s.stars);
 }
 BENCHMARK(BM_FindStars24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,8 +131,17 @@
   return in;
 }
 
+// One object by the per-object calls; ra and dec go in as J2000 and are updated in place.
+indigo_apparent_place single_place(time_t t, const indigo_catalogue_place &p) {
+  indigo_apparent_place place{p.ra, p.dec, 0, 0};
+  indigo_topo_star_at(t, 48.15, 17.11, 150, p.pmra, p.pmdec, p.parallax, p.rv, &place.ra, &place.dec);
+  indigo_eq2hor(&t, 48.15, 17.11, 150, place.ra, place.dec, &place.alt, &place.az);
+  return place;
+}
+
 // A new second per pass, so the per-time matrices are rebuilt as in a live map.
 void BM_AllCataloguePlacesBatch(benchmark::State &state) {
+  if (!catalogues_present(state)) return;
   const auto in = catalogue_places();
   std::vector<indigo_apparent_place> out(in.size());
   time_t t = 1797105600;
@@ -94,24 +151,28 @@
   for (auto _ : state) indigo_topo_places(t++, 48.15, 17.11, 150, int(in.size()), in.data(), out.data());
   state.counters["objects"] = double(in.size());
   state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu) / double(state.iterations());
+  // Every hundredth object of the last pass, at t - 1, against the single calls; not timed.
+  double alt_diff = 0;
+  for (size_t i = 0; i < in.size(); i += 100)
+    alt_diff = std::max(alt_diff, std::abs(out[i].alt - single_place(t - 1, in[i]).alt));
+  state.counters["alt_diff_arcsec"] = alt_diff * 3600;
 }
 BENCHMARK(BM_AllCataloguePlacesBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-object calls a map makes, on one thread.
 void BM_AllCataloguePlacesSingleCalls(benchmark::State &state) {
+  if (!catalogues_present(state)) return;
   const auto in = catalogue_places();
   time_t t = 1797105600;
   for (auto _ : state) {
-    // Each pass moves on one second. Each object's ra and dec are updated in place to its
-    // topocentric place and then turned into altitude and azimuth.
+    // Each pass moves on one second.
     t++;
     for (const auto &p : in) {
-      double ra = p.ra, dec = p.dec, alt, az;
-      indigo_topo_star_at(t, 48.15, 17.11, 150, p.pmra, p.pmdec, p.parallax, p.rv, &ra, &dec);
-      indigo_eq2hor(&t, 48.15, 17.11, 150, ra, dec, &alt, &az);
-      benchmark::DoNotOptimize(alt);
+      auto place = single_place(t, p);
+      benchmark::DoNotOptimize(place.alt);
     }
   }
+  state.counters["objects"] = double(in.size());
 }
 BENCHMARK(BM_AllCataloguePlacesSingleCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +180,11 @@
   time_t t = 1797105600;
   for (auto _ : state) {
     double a, b, c, d;
-    // The Moon's place for a new second each pass; the four outputs are discarded.
-    indigo_topo_planet_at(t++, 48.15, 17.11, 150, INDIGO_MOON, &a, &b, &c, &d);
+    // The Moon's place for a new second each pass; the result is checked, the outputs discarded.
+    if (indigo_topo_planet_at(t++, 48.15, 17.11, 150, INDIGO_MOON, &a, &b, &c, &d) != INDIGO_OK) {
+      state.SkipWithError("indigo_topo_planet_at failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlanetPlace)->Unit(benchmark::kMicrosecond);
